The troposphere write-back test runs a single filter, whose zenith troposphere is 0.12 m. It therefore cannot tell a value that scales with the fixed zenith state from one that is right at that point alone. It also says nothing about a negative zenith value, or about a filter that does not estimate the zenith troposphere. Please cover a second positive value, a negative value, and the filter without the zenith state, whose satellites should keep a zero troposphere value. A failure should say which filter it came from, and a failed check must not leave the test's validation installed.

The present test builds one filter with `kZtd` set to 0.12, fixes it with `accept_all` as the validation, and compares `fixtrop` of each satellite with the difference of the two wet mappings times `kZtd`. The formula is right, but it is exercised at one point only. The comment above `accept_all` even carries the number 0.12 m as part of the hand value, although the mapping holds for any zenith value.

One point leaves plausible mistakes undetected. A write-back that used the magnitude of the zenith state would pass, because 0.12 is positive. So would one that treated a value at or below zero as a missing state. The zenith state is a correction that can have either sign, so a negative value is an ordinary input and deserves its own case.

Two example filters show the gap. Take a reference at 90 degrees elevation and a satellite at 30 degrees, where 1 / sin gives 1 and 2. With 0.12 m the expected value is (1 - 2) x 0.12, which is -0.12 m, and this is the kind of value the test checks today. With -0.05 m the expected value is +0.05 m, and a write-back working on the magnitude would give -0.05 m. Nothing in the present test runs that second input, while the new cases do.

The other missing case is a filter without the zenith state. The `Filter` helper takes a zenith value of 0.0 to mean that the state is not estimated, and its satellite entries start zeroed. After the fix, `fixtrop` should therefore still be zero, and the same formula yields zero when `ztd` is zero. This case needs no separate expectation, but I give it its own test because it states a different rule: no state, no delay.

I turn the body of the test into `expect_mapped_trop`, which takes a description and the zenith value, and I let the tests call it. The alternative is a loop around the whole body, as the other table-driven tests do. That would put the satellite loop and its inner search two levels deep, and the filter without the state would need a branch or a slightly dishonest row in the table. With a function, the table keeps the three estimated values and the other test is a single call. The existing test keeps its name and still includes 0.12 m.

The validation pointer needs some care. Today the test restores it by hand right after the attempt, before the first `ASSERT_EQ`, so the order of the statements is what keeps it safe. `SeamGuard` already restores the pointer in its destructor, but its constructor can only install `seeing`. I let the constructor take the validation, with `seeing` as the default, so a guard declared without arguments does what it does now. The function then holds a guard for `accept_all`, and the pointer is restored on every way out, including an assertion that returns early. The constructor still resets `g_seen`, which is harmless here because `accept_all` does not use it.

Several filters going through the same lines make a bare failure ambiguous. I put a `SCOPED_TRACE` with the description at the top of the function instead of adding the text to each check. It also covers `ASSERT_GE(j, 0)` and the elevation check, which carry no message of their own. An `ASSERT_` macro returns only from the function it stands in, so after a failed filter the loop goes on to the next one, which is what I want from a table.

Two checks guard against cases that pass without testing anything. The first requires the filter's satellite count to equal `f.ambiguities()`, so the loop cannot run over an empty list. The second applies to filters that estimate the state: the expected value must be larger than 1 mm in magnitude. If a satellite had the same elevation as its reference, the expected value would be zero and the comparison would prove nothing. The helper spreads the elevations, and the closest one to the reference still gives about 3 mm at a zenith value of 0.05 m, so the bound holds with room to spare.

I keep the satellite count at 10 and the seed at 7 for all the filters. The zenith state is uncorrelated with the ambiguities, so changing its nonzero value should leave the integer search as it is and change only the value being mapped. The filter without the state draws a different random covariance, because it has one state fewer. The environment rule test above probably already shows that such a filter of 10 satellites reaches a fix, since it expects status 1 from the same construction. The tolerance stays at 1e-9 m, because the arithmetic is the same product in each case.

What the tests should pin down is then simple: the write-back is linear in the zenith value, it keeps the sign, and it stays at zero when there is no state to map. The comment with the hand value has to follow, since 0.12 m is no longer the only factor. I replace the number with the zenith value and state the rule for the filter without the state.

@@ -43,8 +43,11 @@
   return VKTARSdcs(ctrl, mid, fopt, cook, ctx, dd, cands, norms, cook2, ctx2, ints2, flag2, bigdiff, nbig, info, ekf);
 }
 
+// Puts a validation in for its own lifetime: the recording one unless another is named.
 struct SeamGuard {
-  SeamGuard() : old(orbilink::fixstep::set_validation(seeing)) { g_seen = Seen{}; }
+  explicit SeamGuard(orbilink::fixstep::Validation v = seeing) : old(orbilink::fixstep::set_validation(v)) {
+    g_seen = Seen{};
+  }
   ~SeamGuard() { orbilink::fixstep::set_validation(old); }
   orbilink::fixstep::Validation old;
 };
@@ -265,7 +268,8 @@
 // mappings of the group's reference and of the satellite. Taken through the fix driver with a
 // validation that accepts every search; the zenith state is uncorrelated with the ambiguities,
 // so fixing them leaves it at its float value and the hand value is
-// (1 / sin el_ref - 1 / sin el_sat) x 0.12 m.
+// (1 / sin el_ref - 1 / sin el_sat) x the zenith value, whatever its sign. A filter without the
+// zenith state has nothing to map: its satellites keep a zero value.
 int accept_all(ArCtrl *, Armidinfo *, const fixopt *, Arcook *, ArContext *ctx, ddobs *, const double *,
                const double *, Arcook *, ArContext *, double *, uint8_t, uint8_t *, int32_t *, ftrprocinfo *,
                nvxlib_ekf_state *) {
@@ -273,18 +277,20 @@
   return 1;
 }
 
-TEST(FixInputs, FixedZenithTroposphereMappedOntoEverySatellite) {
-  const orbilink::fixstep::Validation old = orbilink::fixstep::set_validation(accept_all);
-  constexpr double kZtd = 0.12;
-  fix_step_attempt::Filter f(10, 7, kZtd);
+// Fixes a filter whose zenith troposphere is ztd (m; zero: not estimated) and compares the value
+// written to each satellite with the hand value.
+void expect_mapped_trop(const char *what, double ztd) {
+  SCOPED_TRACE(what);
+  const SeamGuard guard(accept_all);
+  fix_step_attempt::Filter f(10, 7, ztd);
   rtkfilterfix &rtk = f.rtk();
   rtk.lastfixtime = timeadd(rtk.sol->time, -1.0);  // a fix that continues a run
   ftrprocinfo info;
   memset(&info, 0, sizeof info);
   f.attempt(&info);
   for (int i = 0; i < 40 && rtk.fixstate != 3; i++) GoToFix(&rtk, &info, nullptr);
-  orbilink::fixstep::set_validation(old);
   ASSERT_EQ(rtk.sol->stat, 1);
+  ASSERT_EQ(rtk.ftr->nftr, f.ambiguities());
   const ddobs &dd = rtk.ftr->dd;
   const sdobs &ref = dd.sd[dd.refidx[0]];
   const double pi = 3.14159265358979323846;
@@ -296,8 +302,27 @@
     ASSERT_GE(j, 0);
     const double el = dd.sd[j].elr, elr = ref.elr;
     EXPECT_GT(el, 10.0 * pi / 180.0);
-    EXPECT_NEAR(e.fixtrop, (1.0 / sin(elr) - 1.0 / sin(el)) * kZtd, 1e-9) << "satellite " << e.sat;
-  }
+    const double want = (1.0 / sin(elr) - 1.0 / sin(el)) * ztd;
+    // An estimated zenith value must show at each satellite, or the comparison proves nothing.
+    if (ztd != 0.0) EXPECT_GT(fabs(want), 1e-3) << "satellite " << e.sat;
+    EXPECT_NEAR(e.fixtrop, want, 1e-9) << "satellite " << e.sat;
+  }
+}
+
+TEST(FixInputs, FixedZenithTroposphereMappedOntoEverySatellite) {
+  const struct Case {
+    const char *what;
+    double ztd;  // the zenith state (m)
+  } cases[] = {
+      {"zenith value of 12 cm", 0.12},
+      {"zenith value of 6 cm", 0.06},
+      {"negative zenith value of 5 cm", -0.05},
+  };
+  for (const Case &t : cases) expect_mapped_trop(t.what, t.ztd);
+}
+
+TEST(FixInputs, NoTroposphereWrittenWithoutTheZenithState) {
+  expect_mapped_trop("zenith troposphere not estimated", 0.0);
 }
 
 }  // namespace
